When a button or slider calls an operation its target does not have, the run-time error only says that no behaviour has it. The scene check suggests the closest name and lists what the target offers, and the run-time error should give the same help.

The check should also judge a link as the call does. Today it treats a target that was set but no longer exists as never set, and stays silent if the operation is empty too. It also accepts an operation declared only by a behaviour being destroyed, which the call passes over. Other check messages should keep their wording.

`call` and `check` look at the same link but describe its faults differently. When no behaviour accepts the operation, `call` ends with a bare "no behaviour on '…' has an operation '…'". `check` gathers the declared names on its way through the components, asks `closestName` for a near match and lists them all. Someone who meets the error while playing therefore gets less help than someone who runs the scene check, although the target object is at hand in both cases.

The opposite weakness sits in `check`. It computes `targetSet` as `static_cast<bool>(target)`, which resolves the reference, so a target that was set and then destroyed looks the same as one that was never named. With an operation present, the author is told to name a target that has in fact been named. With an empty operation, `check` returns without a word. It also reads the operations of every behaviour, including one with `destroyPending()`, whereas the loop in `call` skips such a behaviour.

I move the gathering and the wording of the hint into one local function, `suggestions`, which both members use. It takes the target, the operation and the quote mark, because `call` puts single quotes around names and `check` puts double quotes. Copying the block into `call` would be shorter to think about, but the two texts could then drift apart. Collecting names inside the loop that invokes the behaviours would also work, but it would copy strings on the way to a successful call that has no use for them. Calling `suggestions` only after that loop has failed avoids this.

For a concrete case, take an operation "YesButon" on "/Menu/BackPanel", where one behaviour declares YesButton and NoButton. At present the reason from `call` is "no behaviour on '/Menu/BackPanel' has an operation 'YesButon'". With the hint it continues " (did you mean 'YesButton'?); it offers YesButton, NoButton", since `closestName` is meant for names a letter or two off. The existing words stay at the front, so anything that looks for them as a substring still finds them. An exact comparison with the whole text would need updating if the target offers operations.

For the second case, take a `Button.onClick` whose operation is "YesButton" and whose target has been destroyed. `check` now produces a `lacks` text about `Button.onClick.target`, with the remedy to name the object whose behaviour runs "YesButton". Reading `target.id().serial` instead keeps `targetSet` true, and a separate test of `target` then reports that the target object of operation "YesButton" no longer exists. If the operation is empty as well, the existing `lacks` text for the operation is reported where there was silence before. A link with a zero serial and no operation is still passed over.

The destroyed behaviour needs the same treatment in two places. The search in `check` has to ignore it, otherwise the check approves a link that `call` would refuse. `suggestions` has to ignore it too, otherwise the error could offer the very name it has just said is missing. When a target offers no operations, the hint is an empty string and both messages end where they end today.

The loop in `call` walks by index because an operation may add components. The range loop in `suggestions` does not need that care: it only reads operation tables, and it runs once no behaviour has accepted the operation. `Button::click` returns what `call` returns, so the longer text reaches its callers, while a successful call still returns an empty string.

Tests should pin down the complete run-time text for a misspelt name and for a target that offers nothing, and the unchanged text of `check` for the same misspelling. For `check`, they should also cover a destroyed target with and without an operation, and an operation declared only by a behaviour with destruction pending. In that last case both members should refuse the link.

@@ -11,6 +11,29 @@
 #include "engine/SceneObject.h"
 
 namespace eng {
+
+namespace {
+
+// The end of a message about an operation that no behaviour on the target has: the closest name on
+// offer, when one is close, and the list of them all. quote is the mark the message puts around names.
+std::string suggestions(const SceneObject& target, const std::string& operation, const std::string& quote) {
+    std::vector<std::string> offered;
+    for (const auto& c : target.components()) {
+        const auto* b = dynamic_cast<const Behaviour*>(c.get());
+        const OperationTable* table = b && !b->destroyPending() ? b->operations() : nullptr;
+        if (!table) continue;
+        for (const std::string& name : table->names()) offered.push_back(name);
+    }
+    std::string text;
+    if (std::string near = closestName(operation, offered); !near.empty())
+        text = " (did you mean " + quote + near + quote + "?)";
+    std::string list;
+    for (const std::string& name : offered) list.append(list.empty() ? "" : ", ").append(name);
+    if (!list.empty()) text += "; it offers " + list;
+    return text;
+}
+
+}  // namespace
 
 std::string OperationBinding::call(const Component& widget, std::string_view widgetClass, float value) const {
     // Reads the stored id instead of resolving the target, so a target that was set but is gone
@@ -35,35 +58,28 @@
         // same name is not run.
         if (b && !b->destroyPending() && b->invoke(operation, value)) return {};
     }
-    return fail("no behaviour on '" + o->path() + "' has an operation '" + operation + "'");
+    return fail("no behaviour on '" + o->path() + "' has an operation '" + operation + "'" +
+                suggestions(*o, operation, "'"));
 }
 
 void OperationBinding::check(const Component& widget, std::string_view field, RuleProblems& out) const {
-    const bool targetSet = static_cast<bool>(target);
+    // The stored id, as in call: a target that is gone is not one that was never set.
+    const bool targetSet = target.id().serial != 0;
     if (!targetSet && operation.empty()) return;
     const std::string where = widget.object().path() + ": " + std::string(field);
     if (!targetSet) return out.push_back(lacks(widget.object(), std::string(field) + ".target",
                                                "name the object whose behaviour runs \"" + operation + "\""));
     if (operation.empty()) return out.push_back(lacks(widget.object(), std::string(field) + ".operation",
                                                       "name what the target is to do, or clear the target"));
-    // Gathers the names from all behaviours passed on the way, so that if none matches the message
-    // can suggest the closest and list the rest.
-    std::vector<std::string> offered;
+    if (!target) return out.push_back(where + ": the target object of operation \"" + operation + "\" no longer exists");
     for (const auto& c : target->components()) {
         const auto* b = dynamic_cast<const Behaviour*>(c.get());
-        const OperationTable* table = b ? b->operations() : nullptr;
-        if (!table) continue;
-        if (table->find(operation)) return;
-        for (const std::string& name : table->names()) offered.push_back(name);
+        // call passes over a behaviour that is being destroyed, so its operations do not count.
+        const OperationTable* table = b && !b->destroyPending() ? b->operations() : nullptr;
+        if (table && table->find(operation)) return;
     }
-    std::string text = where + ": no behaviour on \"" + target->path() + "\" declares an operation \"" + operation + "\"";
-    if (std::string near = closestName(operation, offered); !near.empty()) text += " (did you mean \"" + near + "\"?)";
-    if (!offered.empty()) {
-        std::string list;
-        for (const std::string& name : offered) list.append(list.empty() ? "" : ", ").append(name);
-        text += "; it offers " + list;
-    }
-    out.push_back(text);
+    out.push_back(where + ": no behaviour on \"" + target->path() + "\" declares an operation \"" + operation + "\"" +
+                  suggestions(*target, operation, "\""));
 }
 
 }  // namespace eng
